When the program is killed or the power fails in the middle of a save, the hidden temporary file of that save stays in the user's folder. Nothing ever removes it, so show folders can slowly collect `.orvex-` files that may each be as large as the document being saved. A later successful save that replaces a file in the same folder by renaming should clear out such leftovers once they are more than a day old. Recent temporary files must stay, because another process may still be writing them, and trouble during the clean-up must not make the save fail.

A save creates a temporary file in the target's folder, named `.orvex-` plus eight random characters, and later renames it over the target. When a step fails while the process is alive, the `!ok` branch unlinks the temporary file. A kill or a power cut between creation and rename gives that branch no chance to run. The next save picks a new random name and moves on, so the old file is orphaned for good. Because the name starts with a dot, most file managers hide it, and the user only notices the lost space.

The functions that save shows, settings, lists and markers go through `WriteFileAtomically`, so the clean-up belongs here rather than in any of them. This code also alone decides what a temporary name looks like. I move the prefix, the random length and the alphabet into shared constants, so that `CreateTempIn` and the new `IsTempName` cannot drift apart. The names produced keep their form: the prefix is the same, the length is still 8, and `kTempChars.size()` equals the former `sizeof kChars - 1`.

A fixed temporary name would also avoid a pile-up, since each save would reuse it. It would, however, make two processes saving in one folder collide, and the `O_EXCL` approach with random names exists to prevent exactly that. Removing leftovers at program start is another option, but this code does not know at that point which folders matter. The folder that has just received a file is known, and the process has just shown that it can create and rename entries there.

The main danger is deleting something that is still in use. Another process may have its own temporary file in the same folder, and an unlink would make its rename fail. I therefore remove a file only if its modification time lies more than `kStaleTempSeconds`, which is 86400 seconds, in the past. Each write refreshes that time, so a save in progress stays well inside the limit. The reference time is `fresh.st_mtime`, the new temporary file's own modification time, rather than the process clock. On a network share both times then come from the same file system, and a skewed local clock does not matter. A leftover dated in the future gives a negative difference and is kept.

The second danger is deleting a file that belongs to the user. `IsTempName` requires the prefix, the exact total length of 15 characters, and only characters from the alphabet after the prefix. `RemoveStaleTemps` then checks with `fstatat` and `AT_SYMLINK_NOFOLLOW` that the entry is a regular file, so a folder or symbolic link with a matching name is left alone.

Take a folder that holds `.orvex-a1B2c3D4`, last written two days ago, and `.orvex-notes`. Today a successful save leaves both in place, and so does every later one. With the new code the first name matches and its age of about 172800 seconds exceeds 86400, so it is unlinked. The second name has only 12 characters and stays. If `.orvex-a1B2c3D4` had been written ten minutes ago, its age of 600 seconds would keep it as well.

The call comes after the rename has succeeded and just before `SyncFolder`, so the same folder flush covers the removals. A failed save returns earlier and deletes nothing but its own temporary file. `RemoveStaleTemps` returns `void` and ignores a failing `opendir`, `fstatat` or `unlinkat`, because the user's data is already in place and a leftover is only untidy. It allocates no C++ objects between `opendir` and `closedir`, so no exception can leak the directory handle. The cost is one folder listing per such save, with an `fstatat` only for matching names, which seems small next to the flushes.

A test should create a matching file, set its modification time two days back, save another file in that folder, and expect the leftover to be gone and the saved contents to be correct. It should also pin down what survives: a matching file with a current time, an old file with a name of the wrong length, and an old directory with a matching name.

@@ -1,5 +1,6 @@
 #include "show/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,19 +89,50 @@
   return fd.Close();
 }
 
+// A temporary file is named by the prefix and a run of random characters.
+constexpr std::string_view kTempPrefix = ".orvex-";
+constexpr std::string_view kTempChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kTempRandomLength = 8;
+// Far longer than any save takes, so a file this old has lost its writer.
+constexpr time_t kStaleTempSeconds = 24 * 60 * 60;
+
+bool IsTempName(std::string_view name) {
+  return name.size() == kTempPrefix.size() + kTempRandomLength &&
+         name.substr(0, kTempPrefix.size()) == kTempPrefix &&
+         name.find_first_not_of(kTempChars, kTempPrefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that a crash or power cut during an earlier save
+// left in the folder. Younger ones may belong to another process and stay.
+// Failures are ignored: a leftover is untidy, not harmful.
+void RemoveStaleTemps(const std::string& folder, time_t now) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const int dirFd = ::dirfd(dir);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsTempName(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && now - st.st_mtime > kStaleTempSeconds)
+      ::unlinkat(dirFd, entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 // Creates a fresh file with a short name in the folder (the target's own name
 // may already be near the length limit). The kernel applies the umask to the
 // mode, so a new file gets the permissions any other program would give it
 // without touching the process-wide umask.
 int CreateTempIn(const std::string& folder, mode_t mode, std::string& name) {
-  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   // O_EXCL makes a repeated name harmless, so the clock and the process are
   // seed enough; a random device may throw where none is available.
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   std::minstd_rand random(static_cast<uint32_t>(now) ^ static_cast<uint32_t>(::getpid()));
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = folder + "/.orvex-";
-    for (int i = 0; i < 8; ++i) name += kChars[random() % (sizeof kChars - 1)];
+    name = folder + "/";
+    name += kTempPrefix;
+    for (size_t i = 0; i < kTempRandomLength; ++i) name += kTempChars[random() % kTempChars.size()];
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -187,6 +219,9 @@
       ::unlink(tmp.c_str());
       return false;
     }
+    // The new file's own time comes from the same clock as the leftovers' times,
+    // which on a network share need not be this machine's.
+    RemoveStaleTemps(folder, fresh.st_mtime);
     SyncFolder(folder);
     return true;
   } catch (const std::bad_alloc&) {
